The tests of the measured curves leave much of their contract unchecked. For the built-in probes, the catalogue-wide test looks at the samples but not at the peak, half-maximum wavelengths, wavelength range and colour derived from them, so a wrong width on a real spectrum could pass. The tests should check those derived values against the samples of each built-in curve. They should also cover peaks at a curve's end, uneven spacing, other scales, negative values, reads with a smaller or larger count, further refused inputs, and a cleared curve falling back to its points.

The catalogue loop reads each built-in excitation and emission curve and checks the shape of its samples: at least two points, rising wavelengths, no repeated wavelength, a highest value in a sensible band and no value below 0. It stops there. Nothing in that loop asks the spectrum for its peak, half-maximum wavelengths, range or colour, although those are the numbers that the rest of the program probably takes from a probe.

The known-probe test compares the excitation peak exactly, but of the upper half-maximum wavelength it asks only that it is greater than the peak. An upper value 1 nm too far out would satisfy that. The hand-written cases do pin exact half crossings, but on tiny curves of a few points. Real spectra have many more samples and noisier flanks, and that is where walking outwards from the peak could go wrong.

I could list expected half-maximum wavelengths for more probes, but I have no independent source for those numbers. Copying whatever the library returns would only freeze its present behaviour. The library's header states how each derived value follows from the samples, so the test can hold the two against each other. That works for every built-in curve without a new table of constants.

The check therefore starts from the samples. `std::max_element` returns the first of equal maxima, which matches the rule that the lowest wavelength of equal peaks wins. The range is the first and last sample above 0, the colour is `VO_RGBFromWavelength` of the peak, and the width is the upper half-maximum wavelength minus the lower one. All of these can be compared directly, with the width using the floating-point comparison that the hand-written cases already rely on.

The half crossings need more care, because repeating the library's walk in the test would risk repeating its mistake. Instead I evaluate the curve at the wavelength the library returns and expect half the maximum there. `VO_LinearResampleTabbedFunc1D` from the core library does this evaluation, and its declaration arrives through the headers the file already includes. It is separate from the spectrum class, so the two sides do not share the crossing code.

Being at half height is not enough, since a noisy curve can pass half several times. The rule asks for the first crossing on each side of the peak. So every sample strictly between the lower and upper wavelengths must be at least half the maximum, apart from a small tolerance. If the library skipped a dip and reported a later crossing, the samples in that dip would fail the check.

A curve cut short is the exception. Where it never falls to half before it ends, the end itself stands for the crossing, and its value may lie well above half. For a crossing equal to the first or last wavelength on its side, I therefore only require a value of at least half. Any other crossing must match half within a tolerance of 1e-9 times the maximum, which absorbs rounding in the interpolation.

Take the samples 400, 404 and 424 nm with values 0, 1 and 0. The peak is 404 and half is 0.5. The left crossing is halfway along a 4 nm step, at 402, and the right one halfway along a 20 nm step, at 414. Code that assumed one fixed spacing would get at least one side wrong. The present cases around the all-zero curve use 10 nm steps, so this deserves its own entry.

Further hand-calculated cases fill other gaps. With values 1, 0.5 and 0 at 400, 410 and 420 nm, the peak is the first sample, so the lower wavelength is 400 and the upper is exactly 410; a mirrored case covers the last sample. Values 0, 4, 0 show that half means half of the maximum and not 0.5. Values -1, 1, -1 give crossings at 407.5 and 412.5, while the range is 410 to 410. A curve with only negative values has no peak, like the all-zero one.

The new check also runs on the hand-written cases that have a peak. This tests the check itself, because there the expected numbers are worked out independently. In the case without a peak, only `peak` is confirmed to keep its starting value of -1, although the header promises that all values stay untouched. The same expectation for `lower` and `upper` closes that gap.

Reading the samples is awkward today. `Xs` and `Ys` each allocate two buffers, read the whole curve and throw one axis away, and neither looks at how many points `GetTabbedCurve` says it wrote. A single reader that returns both axes and checks that count removes the double read and makes a short write visible wherever a curve is read. The known-probe span and the round-trip comparison keep the same expectations on top of it.

The count argument itself also needs pinning. The header says that at most that many points are written and that the number written is returned. With a three-point curve and five-element buffers filled with -1, I ask for 0 to 5 points. Asking for 2 must return 2 and leave three elements at -1, and asking for 5 must return 3 and leave two at -1. A caller with a fixed buffer depends on exactly this.

The refusal test tries an equal wavelength, a NaN value and a null x array, and compares the spectrum with its former state once, after all three. I put these in a table with a falling wavelength, a NaN first wavelength, infinite wavelengths and values, and a null y array, and compare after each one. A NaN first wavelength is worth having because a plain "next is not greater" comparison written the wrong way round lets it through, and infinity does rise above 400. The trace then names the input that did harm.

Finally, clearing a curve is documented as returning the spectrum to its points, but the existing test clears a spectrum that never had any. I use a band from 500 to 550 nm, put a curve with its peak at 410 over it, and clear the curve again. The spectrum must first report 410 with 405 and 415, and afterwards 525 with 500 and 550, and it must equal a copy taken before the curve was set. This catches an implementation that drops the points when a curve arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,18 +21,72 @@
     L"DNA stains",   L"Alexa Fluor dyes",     L"Cyanines",   L"ATTO dyes",
     L"Classic dyes", L"Fluorescent proteins", L"Indicators", L"Membrane & organelle stains"};
 
-// Xs and Ys each fill two buffers sized by GetTabbedPointCount from the whole curve and keep one
-// axis, so a test that needs both reads the curve twice.
-std::vector<double> Xs(const CVoOpticalFilterSpectrum& s) {
-    std::vector<double> x(s.GetTabbedPointCount()), y(x.size());
-    s.GetTabbedCurve(x.data(), y.data(), static_cast<unsigned>(x.size()));
-    return x;
-}
-
-std::vector<double> Ys(const CVoOpticalFilterSpectrum& s) {
-    std::vector<double> x(s.GetTabbedPointCount()), y(x.size());
-    s.GetTabbedCurve(x.data(), y.data(), static_cast<unsigned>(x.size()));
-    return y;
+// Both axes of a spectrum's curve.
+struct SCurve {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// Reads the whole curve in one call, which must write as many points as GetTabbedPointCount says.
+SCurve ReadCurve(const CVoOpticalFilterSpectrum& s) {
+    const unsigned count = s.GetTabbedPointCount();
+    SCurve c{std::vector<double>(count), std::vector<double>(count)};
+    EXPECT_EQ(s.GetTabbedCurve(c.x.data(), c.y.data(), count), count);
+    return c;
+}
+
+// The curve must pass through half at the crossing. Only at the end of the curve on the crossing's
+// side may it still be higher: a curve cut short there never falls to half.
+void ExpectHalfCrossing(const SCurve& c, double crossing, double end, double half,
+                        double tolerance) {
+    double value = -1;
+    ASSERT_EQ(VO_LinearResampleTabbedFunc1D(&value, &crossing, 1, c.y.data(), c.x.data(),
+                                            static_cast<unsigned>(c.x.size()), false),
+              0);
+    if (crossing == end) {
+        EXPECT_GE(value, half - tolerance) << "at the end, " << crossing << " nm";
+    } else {
+        EXPECT_NEAR(value, half, tolerance) << "at " << crossing << " nm";
+    }
+}
+
+// Holds every value derived from a measured curve with a peak against the curve's own samples.
+void ExpectDerivedFromSamples(const CVoOpticalFilterSpectrum& s) {
+    const SCurve c = ReadCurve(s);
+    ASSERT_FALSE(c.y.empty());
+    // max_element gives the first of equal values, so the lowest wavelength of equal peaks.
+    const auto highest = std::max_element(c.y.begin(), c.y.end());
+    const double half = *highest / 2;
+    const double tolerance = 1e-9 * *highest;
+    double peak = -1, lower = -1, upper = -1;
+    ASSERT_EQ(s.GetPeakAndFwhm(peak, lower, upper), 0);
+    EXPECT_EQ(peak, c.x[static_cast<size_t>(highest - c.y.begin())]);
+    EXPECT_LE(lower, peak);
+    EXPECT_GE(upper, peak);
+    ExpectHalfCrossing(c, lower, c.x.front(), half, tolerance);
+    ExpectHalfCrossing(c, upper, c.x.back(), half, tolerance);
+    double firstNm = -1, lastNm = -1;
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        // A sample below half in between would mean that an earlier crossing was passed over.
+        if (c.x[i] > lower && c.x[i] < upper) {
+            EXPECT_GE(c.y[i], half - tolerance) << "at " << c.x[i] << " nm";
+        }
+        if (c.y[i] > 0) {
+            if (firstNm < 0)
+                firstNm = c.x[i];
+            lastNm = c.x[i];
+        }
+    }
+    double samePeak = -1, width = -1, lo = -1, hi = -1;
+    ASSERT_TRUE(s.GetPeakAndFwhm(samePeak, width));
+    EXPECT_EQ(samePeak, peak);
+    EXPECT_DOUBLE_EQ(width, upper - lower);
+    ASSERT_TRUE(s.GetWavelenghtRange(lo, hi));
+    EXPECT_EQ(lo, firstNm);
+    EXPECT_EQ(hi, lastNm);
+    uint32_t colour = 0;
+    ASSERT_TRUE(s.GetRGBColor(colour));
+    EXPECT_EQ(colour, VO_RGBFromWavelength(peak));
 }
 
 // Every index is scanned, built-in and user probes alike, comparing only the first name; ~0u means
@@ -95,7 +150,8 @@
              {probe.GetExcitationSpectrum(), probe.GetEmissionSpectrum()}) {
             ASSERT_NE(s, nullptr);
             EXPECT_TRUE(s->HasTabbedCurve());
-            const std::vector<double> x = Xs(*s), y = Ys(*s);
+            const SCurve curve = ReadCurve(*s);
+            const std::vector<double>&x = curve.x, &y = curve.y;
             ASSERT_GE(x.size(), 2u);
             EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
             // No equal neighbours, together with the sorted check above, means the wavelengths
@@ -104,6 +160,7 @@
             EXPECT_LE(*std::max_element(y.begin(), y.end()), 1.0);
             EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.9);
             EXPECT_GE(*std::min_element(y.begin(), y.end()), 0.0);
+            ExpectDerivedFromSamples(*s);
         }
     }
     CVoFluorescentProbe probe;
@@ -163,8 +220,9 @@
     EXPECT_GT(upper, peak);
     ASSERT_EQ(em.GetPeakAndFwhm(peak, lower, upper), 0);
     EXPECT_EQ(peak, k.emissionPeak);
-    EXPECT_EQ(std::min(Xs(ex).front(), Xs(em).front()), k.firstNm);
-    EXPECT_EQ(std::max(Xs(ex).back(), Xs(em).back()), k.lastNm);
+    const SCurve exCurve = ReadCurve(ex), emCurve = ReadCurve(em);
+    EXPECT_EQ(std::min(exCurve.x.front(), emCurve.x.front()), k.firstNm);
+    EXPECT_EQ(std::max(exCurve.x.back(), emCurve.x.back()), k.lastNm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, KnownProbe, testing::ValuesIn(kKnown),
@@ -219,6 +277,16 @@
      410,
      440},
     {"AllZeroHasNoPeak", {400, 410}, {0, 0}, false, 0, 0, 0, 0, 0},
+    // With the peak at an end, that end is the crossing on its side; a sample exactly at half is
+    // the crossing on the other.
+    {"PeakAtFirstSample", {400, 410, 420}, {1, 0.5, 0}, true, 400, 400, 410, 400, 410},
+    {"PeakAtLastSample", {400, 410, 420}, {0, 0.5, 1}, true, 420, 410, 420, 410, 420},
+    {"UnevenSpacing", {400, 404, 424}, {0, 1, 0}, true, 404, 402, 414, 404, 404},
+    // Half means half of the highest value, not 0.5.
+    {"ScaleAboveOne", {400, 410, 420}, {0, 4, 0}, true, 410, 405, 415, 410, 410},
+    // Values below 0 shape the flanks but do not count for the range.
+    {"NegativeFlanks", {400, 410, 420}, {-1, 1, -1}, true, 410, 407.5, 412.5, 410, 410},
+    {"AllNegativeHasNoPeak", {400, 410}, {-1, -0.5}, false, 0, 0, 0, 0, 0},
 };
 
 class TabbedCurve : public testing::TestWithParam<SCurveCase> {};
@@ -229,8 +297,9 @@
     // The point is added first so that the curve set after it must take over.
     s.AddPoint({VO_OFSP_FROM, 600}); // points are ignored once a curve is set
     ASSERT_TRUE(s.SetTabbedCurve(c.x.data(), c.y.data(), static_cast<unsigned>(c.x.size())));
-    EXPECT_EQ(Xs(s), c.x);
-    EXPECT_EQ(Ys(s), c.y);
+    const SCurve curve = ReadCurve(s);
+    EXPECT_EQ(curve.x, c.x);
+    EXPECT_EQ(curve.y, c.y);
     double peak = -1, lower = -1, upper = -1, width = -1;
     uint32_t colour = 0x123456;
     double lo = -1, hi = -1;
@@ -241,6 +310,8 @@
         EXPECT_FALSE(s.GetWavelenghtRange(lo, hi));
         // With no peak, GetPeakAndFwhm must not write its outputs.
         EXPECT_EQ(peak, -1);
+        EXPECT_EQ(lower, -1);
+        EXPECT_EQ(upper, -1);
         return;
     }
     ASSERT_EQ(s.GetPeakAndFwhm(peak, lower, upper), 0);
@@ -255,6 +326,8 @@
     ASSERT_TRUE(s.GetWavelenghtRange(lo, hi));
     EXPECT_EQ(lo, c.rangeLo);
     EXPECT_EQ(hi, c.rangeHi);
+    // The check used on the built-in curves must agree with the values worked out by hand.
+    ExpectDerivedFromSamples(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabbedCurve, testing::ValuesIn(kCurves),
@@ -262,19 +335,51 @@
                              return std::string(info.param.name);
                          });
 
-// Equal wavelengths, a NaN value and a null x array are each refused, and the curve set before
-// them must survive all three.
+// A count below the curve's length gives its first points, a larger one the whole curve; the
+// buffers keep their -1 past what was written.
+TEST(TabbedCurveReading, WritesAtMostTheCountAskedFor) {
+    CVoOpticalFilterSpectrum s;
+    const double x[] = {400, 410, 420}, y[] = {0, 1, 0.25};
+    ASSERT_TRUE(s.SetTabbedCurve(x, y, 3));
+    ASSERT_EQ(s.GetTabbedPointCount(), 3u);
+    for (unsigned asked = 0; asked <= 5; ++asked) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        std::vector<double> outX(5, -1.0), outY(5, -1.0);
+        const unsigned written = std::min(asked, 3u);
+        EXPECT_EQ(s.GetTabbedCurve(outX.data(), outY.data(), asked), written);
+        for (unsigned i = 0; i < 5; ++i) {
+            EXPECT_EQ(outX[i], i < written ? x[i] : -1.0) << i;
+            EXPECT_EQ(outY[i], i < written ? y[i] : -1.0) << i;
+        }
+    }
+}
+
+// Each curve in the table breaks one rule and is refused, and the curve set before must survive
+// every one of them.
 TEST(TabbedCurveSetting, RefusedCurveLeavesSpectrumAlone) {
     CVoOpticalFilterSpectrum s;
     const double x[] = {400, 410}, y[] = {0, 1};
     ASSERT_TRUE(s.SetTabbedCurve(x, y, 2));
     const CVoOpticalFilterSpectrum before = s;
-    const double back[] = {400, 400};
-    EXPECT_FALSE(s.SetTabbedCurve(back, y, 2)) << "x must rise";
-    const double nan[] = {0, std::nan("")};
-    EXPECT_FALSE(s.SetTabbedCurve(x, nan, 2));
-    EXPECT_FALSE(s.SetTabbedCurve(nullptr, y, 2));
-    EXPECT_TRUE(s == before);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double equalX[] = {400, 400}, fallingX[] = {410, 400};
+    const double nanX[] = {std::nan(""), 410}, infiniteX[] = {400, infinity};
+    const double nanY[] = {0, std::nan("")}, infiniteY[] = {0, infinity};
+    const struct {
+        const char* what;
+        const double* x;
+        const double* y;
+    } refused[] = {
+        {"equal wavelengths", equalX, y}, {"falling wavelengths", fallingX, y},
+        {"NaN wavelength", nanX, y},      {"infinite wavelength", infiniteX, y},
+        {"NaN value", x, nanY},           {"infinite value", x, infiniteY},
+        {"null x", nullptr, y},           {"null y", x, nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(s.SetTabbedCurve(r.x, r.y, 2));
+        EXPECT_TRUE(s == before);
+    }
 
     CVoOpticalFilterSpectrum other;
     const double y2[] = {0, 0.5};
@@ -288,4 +393,27 @@
     EXPECT_EQ(s.GetTabbedPointCount(), 0u);
 }
 
+// A curve hides the points but keeps them: once it is cleared, they decide again.
+TEST(TabbedCurveSetting, ClearedCurveGivesThePointsBack) {
+    CVoOpticalFilterSpectrum s;
+    s.AddPoint({VO_OFSP_FROM, 500});
+    s.AddPoint({VO_OFSP_TO, 550});
+    const CVoOpticalFilterSpectrum band = s;
+    const double x[] = {400, 410, 420}, y[] = {0, 1, 0};
+    ASSERT_TRUE(s.SetTabbedCurve(x, y, 3));
+    EXPECT_FALSE(s == band);
+    double peak = -1, lower = -1, upper = -1;
+    ASSERT_EQ(s.GetPeakAndFwhm(peak, lower, upper), 0);
+    EXPECT_DOUBLE_EQ(peak, 410);
+    EXPECT_DOUBLE_EQ(lower, 405);
+    EXPECT_DOUBLE_EQ(upper, 415);
+
+    ASSERT_TRUE(s.SetTabbedCurve(nullptr, nullptr, 0));
+    EXPECT_TRUE(s == band);
+    ASSERT_EQ(s.GetPeakAndFwhm(peak, lower, upper), 0);
+    EXPECT_DOUBLE_EQ(peak, 525);
+    EXPECT_DOUBLE_EQ(lower, 500);
+    EXPECT_DOUBLE_EQ(upper, 550);
+}
+
 } // namespace
